Opening a copy of this computer's data with `mac_open` gives no say in how it is loaded, while `open_source` lets the page leave out attachments or contacts. `mac_open` should accept the same optional `load` argument and apply it to the sources it opens. Sources that are already open keep the options they were opened with, and a call without `load` opens sources as it does today. Also, if one source of the copy fails to open, the sources opened before it stay open, so messages cached for the earlier selection must be dropped in that case too.

`mac_open` reads a single argument, `dir`, finds the pull recorded there and passes the pull's sources to `add_missing` together with the locked workspace. That call has no place for load options, so the handler cannot express a choice the page already has for ordinary sources: `open_source` takes an optional `load` and reads it with `library::read_load_options`. Someone who wants a large copy opened without attachments can ask for that one source at a time, but not for the whole copy.

The argument should have the same name, reader and treatment of absence as in `open_source`. `call.opt_arg("load", library::read_load_options)` gives an empty optional when the member is absent or null, and an object that sets only one option leaves the other true. I decode it right after `dir` and before `store_locked`, because handlers here report a bad argument before they look at any state. A value such as `{"attachments": "no"}` is therefore refused as an invalid argument, even while the store is locked.

The remaining question is how the options reach the opening step. `add_missing` takes only the workspace and the sources, and changing its signature would reach into another header. The building blocks are public, though: `Library::open_with` takes a source and `LoadOptions`, and `Workspace::add` appends the library. A small file-local function can walk the sources, skip those already open, and open and append the others in order. It stops at the first failure and returns that failure's sentence.

I considered replacing `add_missing` altogether and passing default options when `load` is absent. One route would be tidier, but I would have to assume that `add_missing` does nothing beyond opening and appending, and that still needs checking. A call without `load` should behave as it does now, so it keeps calling `add_missing`, and only a call that brings options takes the new route. Calling `threadkeep::open_source` once per source is no better. It takes the app state and presumably locks the workspace itself, so `mac_open` could not hold one lock until the summary is built.

A source counts as already open when some library's `source()` equals it, since `Source` equality is the program's definition of the same source. The options play no part in that comparison. A database that is already open with attachments therefore stays as it is when the copy is opened with `{"attachments": false}`. That fits a command meant to open what is missing; reopening would also mean removing a source and renumbering those after it. The check runs against the live list on each pass, so a source named twice in the pull is opened once.

The failure path has a weakness that the new route would share. Today a failed `add_missing` returns before `state.message_cache.clear()` runs, yet the command's contract is that sources opened before the failing one stay open. The workspace has then changed while the cache still holds messages computed for the earlier set of sources. Copies of one message held by several sources are merged on loading, so an added source can alter what a selection should show. I keep the failure in an optional string, clear the cache on both outcomes, and only then return the error. If nothing was opened, clearing costs a reload at most.

Take a pull with a messages database and a call history, neither of them open, and the arguments `dir` plus `load` set to `{"attachments": false}`. Under the present lines `load` is never read and both sources go through `add_missing` without it. Under the new lines both are opened with `attachments` false and `contacts` true, and the summary is built from the workspace as before. If the call history cannot be opened, the messages source stays in both versions. The present lines leave the cache untouched, whereas the new ones empty it before the error is returned.

The workspace lock is still taken before any source is opened and held until the summary is built. Opening copies files, so other commands that need the workspace wait meanwhile. I leave that alone, because the summary should describe exactly what this call left open. The opening comment of the file does need a sentence about the new route, since `mac_open` now sometimes opens libraries itself.

Tests should check that `load` reaches the newly opened libraries through `load_options()`, and that an already open source keeps its own options. They should also check that an absent or null `load` gives today's result and that a malformed one is refused with the workspace unchanged. Another case should make the second source fail, then assert that the first one is open, that the error is the failing source's sentence and that the message cache is empty. That last case belongs on both routes, with and without `load`.

@@ -2,9 +2,17 @@
  * Each handler decodes its arguments first and returns the first decoding error before it touches
  * any state. Opening, removing and setting an owner then go to the functions of the same names in
  * the enclosing namespace, which get the app state and the desktop. `mac_open` instead works on
- * the locked workspace itself.
+ * the locked workspace itself: through `add_missing`, or, when the call brings load options,
+ * through `add_missing_with` below.
  */
 #include "commands/source_commands.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/path_arg.hpp"
 #include "devices/owners.hpp"
@@ -14,11 +22,33 @@
 #include "macpull/probes.hpp"
 #include "macpull/record.hpp"
 #include "sources.hpp"
+#include "workspace/workspace.hpp"
 
 namespace threadkeep::commands {
 
 namespace fs = std::filesystem;
 namespace library = tk_core::library;
+
+namespace {
+
+// Opens the sources that are not open yet with the given options and appends them in their order.
+// A source that is already open keeps the options it was opened with. The first source that fails
+// ends it with its sentence; the ones opened before it stay.
+std::expected<void, std::string> add_missing_with(tk_core::workspace::Workspace& ws,
+                                                  std::span<const library::Source> sources,
+                                                  const library::LoadOptions& load) {
+    for (const library::Source& source : sources) {
+        const bool is_open = std::ranges::any_of(
+            ws.libraries(), [&source](const library::Library& lib) { return lib.source() == source; });
+        if (is_open) continue;
+        auto lib = library::Library::open_with(source, load);
+        if (!lib) return std::unexpected(lib.error().message());
+        if (auto at = ws.add(std::move(*lib)); !at) return std::unexpected(at.error().message());
+    }
+    return {};
+}
+
+}  // namespace
 
 Outcome backup_apps(Call& call) {
     auto dir = call.arg("backupDir", json::read_absolute_path);
@@ -42,6 +72,8 @@
 Outcome mac_open(Call& call) {
     auto dir = call.arg("dir", json::read_absolute_path);
     if (!dir) return std::unexpected(dir.error());
+    auto load = call.opt_arg("load", library::read_load_options);
+    if (!load) return std::unexpected(load.error());
     // The pulls lie inside the store: while it is locked they are out of reach, not gone.
     if (store_locked(call.ctx().desktop)) return std::unexpected(std::string(unlock_first));
     auto pull = tk_core::macpull::record_of(fs::path(*dir));
@@ -49,10 +81,17 @@
     AppState& state = call.state();
     // Held until the summary is built, so `opened_json` describes just what this call left open.
     auto ws = state.workspace->lock();
-    if (auto added = add_missing(*ws, tk_core::macpull::sources(*pull)); !added)
-        return std::unexpected(added.error());
-    // The open sources have changed, so messages cached for an earlier selection are dropped.
+    std::optional<std::string> failure;
+    if (*load) {
+        if (auto added = add_missing_with(*ws, tk_core::macpull::sources(*pull), **load); !added)
+            failure = added.error();
+    } else if (auto added = add_missing(*ws, tk_core::macpull::sources(*pull)); !added) {
+        failure = added.error();
+    }
+    // Sources opened before a failing one stay, so the open sources may have changed either way:
+    // messages cached for an earlier selection are dropped before a failure is answered.
     state.message_cache.clear();
+    if (failure) return std::unexpected(std::move(*failure));
     return opened_json(*ws);
 }
 
